ApplyGlyphs treats a negative Tag as "no image in the pack" on the command strip only. On the style strip it asks the style pack for image -1 for the automatic zoom button, and the strip under the tool bar has the same gap. A speed button with a negative Tag should keep the glyph it has on all three strips, so that no pack is asked for an image it cannot hold.

ApplyGlyphs goes through the direct children of fimgCommand, fimgStyle and fimgUnderToolBar, picks out the speed buttons with a qobject_cast and hands each button's Tag to SetPackGlyph as the image index. Only the loop over fimgCommand also checks that the Tag is at least 0, and its comment says why: a negative Tag means that the pack has no image for the button. The other two loops pass on whatever Tag they find. For the style strip this is a case that really occurs, because the comment at the end of the function says that the loop reaches btnAutoScale with its Tag of -1.

For btnAutoScale, the present code therefore calls SetPackGlyph with frmMain->mipStyle and index -1, and only afterwards gives the button image 0 of frmMain->ipAutoScale. The final picture depends on that order, and also on SetPackGlyph tolerating -1, which I would still have to check. With the Tag test in place, the style loop skips btnAutoScale and its only glyph call is the one with ipAutoScale. A style button with a Tag of 13 gets image 13 of mipStyle before and after.

I could repeat the Tag condition in the two loops that lack it. However, the rule is missing there precisely because each loop spells out its own filter, and a fourth strip could lose it again. I prefer one small helper in the anonymous namespace that decides which children count, with the cast and the Tag test together, and calls back for each button that passes. A callback suits this better than passing the pack and the index, because the strip under the tool bar gives SetPackGlyph a fourth argument of 2 while the other two leave that argument at its default. The three SetPackGlyph calls can then stay exactly as they are.

The helper still visits direct children only. This matters for fimgUnderToolBar, where the check buttons on the notebook's pages lie deeper and must keep the glyph that CreateMoveStrip gave them. A Tag of 0 is a valid index and has to pass, so the test stays at >= 0. What changes is that a button with a negative Tag on the style strip or on the strip under the tool bar is left alone, so a glyph set earlier survives. The comment about btnAutoScale needs new wording, since its call no longer has to follow the style loop.

TfrmLayout calls ApplyGlyphs right after CreateToolBars, so nothing has to change on that side. A test should build the form and check that btnAutoScale shows the image from ipAutoScale. It should also check that buttons with Tags of 0 or more on each strip still show the image of their own pack, and that the delete button's glyph still comes with its two looks.

@@ -60,6 +60,19 @@
     auto* menu = new vcl::TPopupMenu(owner);
     menu->SetName(name);
     return menu;
+}
+
+// Calls setGlyph for the speed buttons of a strip that have an image in the strip's pack. A
+// negative Tag means that the pack has none for the button, which then keeps the glyph it has.
+// Only direct children are visited.
+template <class TSetGlyph>
+void ForEachGlyphButton(const QWidget* strip, const TSetGlyph& setGlyph)
+{
+    for (QObject* child : strip->children()) {
+        auto* button = qobject_cast<vcl::TSpeedButton*>(child);
+        if (button && button->Tag() >= 0)
+            setGlyph(button);
+    }
 }
 
 } // namespace
@@ -408,19 +421,18 @@
 // not speed buttons, such as boxes and labels, are passed over by the cast.
 void TfrmLayout::ApplyGlyphs()
 {
-    // A negative Tag means that the command pack has no image for the button.
-    for (QObject* child : fimgCommand->children())
-        if (auto* button = qobject_cast<vcl::TSpeedButton*>(child); button && button->Tag() >= 0)
-            SetPackGlyph(button, frmMain->mipCommand, button->Tag());
-    for (QObject* child : fimgStyle->children())
-        if (auto* button = qobject_cast<vcl::TSpeedButton*>(child))
-            SetPackGlyph(button, frmMain->mipStyle, button->Tag());
-    // Only direct children are visited. The check buttons lie deeper, on the notebook's pages, and
-    // keep the glyph CreateMoveStrip gave them.
-    for (QObject* child : fimgUnderToolBar->children())
-        if (auto* button = qobject_cast<vcl::TSpeedButton*>(child))
-            SetPackGlyph(button, frmMain->mipUnderToolBar, button->Tag(), 2);
-    // This button's image comes from a pack of its own. It has to be set after the loop over the
-    // style strip, which also reaches this button, with its Tag of -1.
+    ForEachGlyphButton(fimgCommand, [&](vcl::TSpeedButton* button) {
+        SetPackGlyph(button, frmMain->mipCommand, button->Tag());
+    });
+    ForEachGlyphButton(fimgStyle, [&](vcl::TSpeedButton* button) {
+        SetPackGlyph(button, frmMain->mipStyle, button->Tag());
+    });
+    // The check buttons lie deeper, on the notebook's pages, and keep the glyph CreateMoveStrip
+    // gave them.
+    ForEachGlyphButton(fimgUnderToolBar, [&](vcl::TSpeedButton* button) {
+        SetPackGlyph(button, frmMain->mipUnderToolBar, button->Tag(), 2);
+    });
+    // This button's image comes from a pack of its own. Its Tag of -1 keeps it out of the round
+    // over the style strip.
     SetPackGlyph(btnAutoScale, frmMain->ipAutoScale, 0);
 }
